The spectrogram ring states the same rules several times over. The level -200 that stands for "no level" is written separately for the fill at a reset, for a magnitude not above 0 and for a read outside the ring. The position of a cell in the stored values is computed once for writing and once for reading, and the decibel formula repeats the one that DotLevel already provides. If one copy changes without the others, the picture goes wrong silently. State each of these rules once in the spectrogram code, and keep every stored level, returned value and column time as it is today.

TSpectrogram keeps its levels in one flat vector, values_, with kLiveLines rows for each column. Three members have to agree on that layout and on what an empty cell holds: Reset sizes and fills the vector, SetValue writes a cell of the current column, and Value reads any cell. At present each of them spells out its share of the agreement. The literal -200.0 stands in all three, and the expression that multiplies the column by kLiveLines and adds the row stands in both SetValue and Value.

The bounds tests are a second form of the same repetition. Value rejects a column or row outside the ring, SetValue rejects a bad row and fewer than two columns, and ColumnTime repeats the column half of Value's test. SetValue also computes 20 * log10(magnitude) + offsetDb itself, although DotLevel is the function for exactly that level and reports false for a magnitude not above 0. None of this is wrong today. The risk is that somebody changes the floor or the layout in one member and the others keep the old rule, which neither the compiler nor a crash would reveal.

I want one name for the floor, kNoLevelDb, and one function, CellIndex, that both checks a cell and gives its position. Returning std::optional<std::size_t> ties the two together, because a caller has to deal with the empty result before it gets a position. A function that only computed the product and sum would leave the range tests duplicated beside it. A small IsIndex serves the column and the row inside CellIndex, and also the column test in ColumnTime, which has no row and therefore cannot use CellIndex.

These helpers belong in an unnamed namespace at the head of the spectrogram section. Making them private members would suit them too, but it would alter the class declaration for something that no user of the class needs. CellIndex therefore takes the number of columns as an argument. The call in SetValue passes columns_, current_ and row, and the call in Value passes columns_, column and row, so the order of the arguments is the same in both.

For the decibel formula, SetValue can call DotLevel and store either its level or kNoLevelDb, depending on the result. I prefer testing the result to presetting the variable to the floor and ignoring what DotLevel returns, since its contract is that the level counts only when the result is true. A NaN magnitude also keeps its present outcome: it fails the comparison with 0 in today's code, and DotLevel gives no level for anything not above 0, so the cell holds -200 either way.

The guard in SetValue needs the most care, because the test columns_ < 2 disappears as such. Reset never leaves fewer than 2 columns, so a smaller number means a ring that has not been reset and has 0 columns. CellIndex then rejects every column, including a current_ of 0, and SetValue still returns without writing. For a ring that has been reset, the new check of current_ against columns_ should always pass, provided that Advance keeps current_ below columns_, as the present unchecked write already requires.

Two examples show that the results hold. With current_ at 0, SetValue(3, 0.1, 0.0) stores -20 at position 3 under the present lines, and CellIndex gives the same position 3 with DotLevel giving the same -20. With kLiveLines at 310, Value(1, 3) reads position 313 both ways in a ring of at least 2 columns. Value(0, 310) is one row too far and returns -200 in both versions, and SetValue(4, 0.0, 0.0) stores -200 in both.

The tests already write cells through SetValue and read levels back through Value, and they should pass unaltered. What they should pin down is the edges: row 309 against row 310, a column of -1 and one equal to Columns(), a cell that has not been written since Reset, and SetValue and Value on a ring before its first Reset. ColumnTime should still return 0 for a column outside the ring. No caller has to change, because the signatures and results stay as they are; the only other need is the standard header optional.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -129,6 +130,26 @@
 
 // ---- spectrogram -----------------------------------------------------------------------------
 
+namespace {
+
+// The level of a cell that has none: one not written since the reset, one whose magnitude was not
+// above 0, or one asked for outside the ring.
+constexpr double kNoLevelDb = -200.0;
+
+bool IsIndex(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// Where a cell lies in the stored values, which hold kLiveLines rows for each column in turn.
+// Empty for a cell outside the ring; a ring that was not yet Reset has no columns, so every cell
+// is outside it.
+std::optional<std::size_t> CellIndex(int columns, int column, int row) {
+    if (!IsIndex(column, columns) || !IsIndex(row, kLiveLines)) return std::nullopt;
+    return static_cast<std::size_t>(column) * kLiveLines + static_cast<std::size_t>(row);
+}
+
+} // namespace
+
 void TSpectrogram::Reset(int columns) {
     columns_ = std::max(columns, 2);
     current_ = 0;
@@ -137,7 +158,7 @@
     // -1 differs from a counter of 0 or more, so the first such counter after a reset is taken as
     // new data.
     lastCounter_ = -1;
-    values_.assign(static_cast<std::size_t>(columns_) * kLiveLines, -200.0);
+    values_.assign(static_cast<std::size_t>(columns_) * kLiveLines, kNoLevelDb);
     times_.assign(static_cast<std::size_t>(columns_), 0);
 }
 
@@ -151,19 +172,19 @@
 }
 
 void TSpectrogram::SetValue(int row, double magnitude, double offsetDb) {
-    if (columns_ < 2 || row < 0 || row >= kLiveLines) return;
-    double db = -200.0;
-    if (magnitude > 0.0) db = 20.0 * std::log10(magnitude) + offsetDb;
-    values_[static_cast<std::size_t>(current_) * kLiveLines + static_cast<std::size_t>(row)] = db;
+    const auto cell = CellIndex(columns_, current_, row);
+    if (!cell) return;
+    double db = 0.0;
+    values_[*cell] = DotLevel(magnitude, offsetDb, db) ? db : kNoLevelDb;
 }
 
 double TSpectrogram::Value(int column, int row) const {
-    if (column < 0 || column >= columns_ || row < 0 || row >= kLiveLines) return -200.0;
-    return values_[static_cast<std::size_t>(column) * kLiveLines + static_cast<std::size_t>(row)];
+    const auto cell = CellIndex(columns_, column, row);
+    return cell ? values_[*cell] : kNoLevelDb;
 }
 
 std::int32_t TSpectrogram::ColumnTime(int column) const {
-    if (column < 0 || column >= columns_) return 0;
+    if (!IsIndex(column, columns_)) return 0;
     return times_[static_cast<std::size_t>(column)];
 }
 
